When a statement checked by tt fails to parse, or its parse throws an error, the self-check report does not say which statement it was. Label those failures the way mismatches are labelled, so that a broken check can be found from the report alone.

tt builds its label, msg, from the optional message or the SQL, but only after the parse has already succeeded. If parse_one gives no result, the CheckFailed carries just "Failed to parse". If parse_one throws, the exception leaves tt untouched, and run_group reports it as an Error, as the comment above tt says. Most groups feed several statements through tt, so neither text identifies the one that broke. The session does write the text of an unparsable statement to its diagnostics, but that is a separate stream from the runner's report. Failures other than a parse failure propagate out of parse_one instead.

I compute msg first and use it in both cases. For "select a from t" without a message, a parse without a result now reads "Failed to parse"; it becomes "select a from t", a line feed, then "Failed to parse". If an exception described as Failure("no such table t") leaves parse_one, the report now holds only that description; afterwards the SQL stands on the line before it. Where the caller passes a message such as "NATURAL JOIN", that message is the label, just as it is for mismatches.

Turning the exception into a CheckFailed would be shorter, but the group would then count as a Failure instead of an Error. Throwing a plain error::Exception with the longer description keeps that distinction. The derived type is lost, which should not matter, because run_group probably needs only the description. error::OutputFailure is the exception to this: it means that writing the output failed, which concerns the whole run, so it has to keep its type. Its handler therefore comes before the general one and rethrows it unchanged.

Statements that parse go through the same comparisons as before, so a passing check adds nothing to the report. A test should pin both labelled texts and the Error classification. One way to provoke a failure is probably to register a table that the suite itself creates before running it, but which of the two paths that takes still has to be checked.

@@ -152,13 +152,22 @@
 
 // Parses one statement and compares schema, then parameters, then kind, stopping at the first
 // mismatch. A parse without a result is a Failure, while an error::Exception leaving the parser is
-// reported by run_group as an Error. The SQL itself labels a mismatch unless a message is given.
+// reported by run_group as an Error. The SQL itself labels all of these unless a message is given.
 void tt(tamzo::Session& session, const std::string& sql, const std::vector<Col>& schema, const std::vector<Par>& params,
         const std::optional<stmt::Kind>& kind = std::nullopt,
         const std::optional<std::string>& message = std::nullopt) {
-  std::optional<stmt::Statement> s = session.parse_one(sql, {});
-  if (!s) throw CheckFailed{"Failed to parse"};
   const std::string& msg = message ? *message : sql;
+  std::optional<stmt::Statement> s;
+  try {
+    s = session.parse_one(sql, {});
+  } catch (const error::OutputFailure&) {
+    // Keeps its type, by which run_group tells the run's failure from the group's.
+    throw;
+  } catch (const error::Exception& e) {
+    // Still an error::Exception, so that the group counts as an Error and not as a Failure.
+    throw error::Exception(msg + "\n" + e.description());
+  }
+  if (!s) throw CheckFailed{msg + "\nFailed to parse"};
   ra::Schema expected;
   for (const Col& c : schema) expected.push_back(ra::attr(c.name, c.type));
   expect_equal(expected == s->schema, msg, ra::schema::to_string(expected),
